COCOMO_II.97 and Early_Design introduce cost drivers under new names, and each of these drivers relies on a matching multiplier row that is 1 at the default rating, 3. Today only a comment states this rule. If a row is forgotten, a slot is listed twice in these models' tables, or a row starts at the wrong rating, the program still builds and the estimates are quietly wrong. Please make the build fail in those cases, with a message that names the model. The values in the two models must stay exactly as they are.

The two COCOMO II models describe each new cost driver in two separate tables. A NamedDriver entry gives the slot its keyword, name, grid place and description, while a MultiplierRow gives it numbers. The comment above kCocomoII97Drivers already spells out the dependency: ApplyNamedDriver writes no multipliers, so each of these slots also needs a row, and the cell for rating 3 has to be 1. Nothing enforces that rule, so whoever adds the next driver must remember it.

The failure is silent. Suppose the entry for PCON, slot 21, stays in kCocomoII97Drivers but its multiplier row is missing. The driver is still shown with default rating 3, and its multipliers are whatever the copied model held for slot 21. Those are probably zeros, which the record treats as an undefined rating. The code builds without complaint, and the first sign is a strange estimate.

A wrong starting rating is just as easy to write. The RCPX row starts at XL, so rating 3 is its fourth cell, which is 1. If the row said kFromVL instead, rating 3 would pick the third cell, 0.82 for development and 1 for maintenance. Every development effort estimate left at the default would then be scaled by 0.82. With the new check the same row is rejected during compilation, because its intermediate value at the default rating is not 1.

All the facts involved are constants, so I want the compiler to do the checking. A runtime check inside the builders would need a way to report failure, but they return void, and BuildBuiltInModels already uses nullptr to mean that memory is short. A broken table is a programming mistake rather than a condition of the user's machine, so static_assert fits it better and costs nothing when the program runs.

For this the four tables must be constexpr, since an array of class type that is only const cannot be read in a constant expression. The notation already allows it: V, D and M are constexpr functions, NA is a constexpr object, and NamedDriver holds only integers, flags and pointers to string literals. The loops that apply the tables read them as before, and no cell value changes, so the builders write the same numbers.

CellAt would be the natural way to find the cell for a rating, but it is a plain inline function and cannot be called in a constant expression. I therefore compute the index in a small constexpr function, subtracting FirstRating from the default rating and refusing an index outside the seven cells. The other bound in CellAt, which rejects ratings above 6, cannot matter here because the only rating tested is 3.

Being 1 has to hold in all three multiplier tables, not just for development. An omitted detailed or maintenance value falls back to the intermediate one, so those parts need a comparison only when the cell gives them explicitly. A cell such as V(1, M(0)) is legal notation, but for a named driver it would cancel maintenance effort at the default rating, so the check refuses it. Comparing a float with 1 is safe because 1 is represented exactly and the cells are literals, not computed results.

I also want to catch a slot that appears twice. Rows are applied in order and each replaces the slot's whole row, so the later of two rows wins and the earlier one has no effect. Two NamedDriver entries for one slot overwrite each other in the same way. One template can test both kinds of table, since both entry types have a Slot member. The row lookup returns the first match, which is unambiguous once the slots are known to be distinct.

Each model gets three assertions: distinct slots, a row for each named driver, and a neutral default. The neutrality check skips a driver without a row, so a missing row produces only the message about the missing row. The message text starts with the model name, because the compiler otherwise reports only a long expression. The assertions stand at the end of the unnamed namespace, where all four tables are complete. Only drivers introduced through a NamedDriver table are held to the neutral rule; other slots may have rows that are not 1 at rating 3, and I leave them alone apart from requiring distinct slots within these tables.

Compiling the file is itself the main test. To confirm that the checks bite, it is worth temporarily dropping the PCON row, switching RCPX to kFromVL and repeating a slot, and seeing the matching message each time. A runtime test of the finished models should still pin that slots 19 to 24 in COCOMO_II.97 and 29 to 33 in Early_Design give 1 at rating 3 for development, for the four detailed phases and for maintenance, since the assertions examine the tables and not the filled record.

@@ -19,6 +19,58 @@
   for (int e = 0; e < kEquationCount; ++e)
     for (int mode = 0; mode < kModeCount; ++mode)
       for (int t = 0; t < kTermCount; ++t) m.EquationCoefficients[e][mode][t] = c[e][mode][t];
+}
+
+// The rating ApplyNamedDriver gives every named driver.
+constexpr int kNamedDriverRating = 3;
+
+// For multiplier rows and named drivers alike: of two entries for one slot the later would win.
+template <typename Entry, int Count>
+constexpr bool SlotsAreDistinct(const Entry (&table)[Count]) {
+  for (int i = 0; i < Count; ++i)
+    for (int j = i + 1; j < Count; ++j)
+      if (table[i].Slot == table[j].Slot) return false;
+  return true;
+}
+
+template <int RowCount>
+constexpr const MultiplierRow* FindRow(const MultiplierRow (&rows)[RowCount], int slot) {
+  for (const MultiplierRow& row : rows)
+    if (row.Slot == slot) return &row;
+  return nullptr;
+}
+
+// Whether the row gives 1 at the default rating for development, all detailed phases and
+// maintenance. Values left out of the cell fall back to the intermediate one.
+constexpr bool IsNeutralByDefault(const MultiplierRow& row) {
+  const int i = kNamedDriverRating - row.FirstRating;
+  if (i < 0 || i >= 7) return false;
+  const MultiplierCell& c = row.Cells[i];
+  if (!c.Defined || c.Intermediate != 1) return false;
+  if (c.HasMaintenance && c.Maintenance != 1) return false;
+  if (c.HasDetailed)
+    for (float v : c.Phases.v)
+      if (v != 1) return false;
+  return true;
+}
+
+template <int DriverCount, int RowCount>
+constexpr bool DriversHaveRows(const NamedDriver (&drivers)[DriverCount],
+                               const MultiplierRow (&rows)[RowCount]) {
+  for (const NamedDriver& d : drivers)
+    if (!FindRow(rows, d.Slot)) return false;
+  return true;
+}
+
+// A driver without a row is left to DriversHaveRows.
+template <int DriverCount, int RowCount>
+constexpr bool DriversStartNeutral(const NamedDriver (&drivers)[DriverCount],
+                                   const MultiplierRow (&rows)[RowCount]) {
+  for (const NamedDriver& d : drivers) {
+    const MultiplierRow* row = FindRow(rows, d.Slot);
+    if (row && !IsNeutralByDefault(*row)) return false;
+  }
+  return true;
 }
 
 // ---- COCOMO_87 ---------------------------------------------------------------
@@ -82,8 +134,9 @@
 
 // Each of these slots also needs a row in the multiplier table below, because ApplyNamedDriver
 // writes names, place and defaults but no multipliers. Its default rating is 3, which is the third
-// cell of a row starting at VL, and that cell is 1 for all six drivers.
-const NamedDriver kCocomoII97Drivers[] = {
+// cell of a row starting at VL, and that cell is 1 for all six drivers. The assertions at the end
+// of this namespace stop the build when either rule is broken.
+constexpr NamedDriver kCocomoII97Drivers[] = {
     {19, "CD00", "PEXP", true, 4, 1, true, "Platform Experience"},
     {20, "CD01", "LTEX", true, 5, 1, true, "Language and Tool Experience"},
     {21, "CD02", "PCON", true, 6, 1, true, "Personnel Continuity"},
@@ -93,7 +146,7 @@
 };
 
 // Detailed multipliers equal the intermediate ones throughout.
-const MultiplierRow kCocomoII97Multipliers[] = {
+constexpr MultiplierRow kCocomoII97Multipliers[] = {
     {kSlotACAP, kFromVL, {V(1.5), V(1.22), V(1), V(0.83), V(0.67), NA}},
     {kSlotAEXP, kFromVL, {V(1.22), V(1.1), V(1), V(0.89), V(0.81), NA}},
     {kSlotCPLX, kFromVL, {V(0.75), V(0.88), V(1), V(1.15), V(1.3), V(1.66)}},
@@ -115,7 +168,7 @@
 
 // ---- Early_Design ------------------------------------------------------------
 
-const NamedDriver kEarlyDesignDrivers[] = {
+constexpr NamedDriver kEarlyDesignDrivers[] = {
     {29, "CD90", "RCPX", true, 1, 3, true, "Product Reliability and Complexity"},
     {30, "CD91", "PDIF", true, 1, 2, true, "Platform Difficulty"},
     {31, "CD92", "PERS", true, 1, 1, true, "Personnel Capability"},
@@ -124,7 +177,7 @@
 };
 
 // These rows start at XL.
-const MultiplierRow kEarlyDesignMultipliers[] = {
+constexpr MultiplierRow kEarlyDesignMultipliers[] = {
     {29 /* RCPX */, kFromXL, {V(0.5, M(0.89)), V(0.62, M(0.96)), V(0.82, M(1)), V(1), V(1.28, M(1.26)),
                               V(1.78, M(1.6)), V(2.43, M(2.06))}},
     {30 /* PDIF */, kFromXL, {NA, NA, V(0.87), V(1), V(1.33), V(1.87), V(2.84)}},
@@ -132,6 +185,20 @@
     {32 /* PREX */, kFromXL, {V(1.68), V(1.38), V(1.15), V(1), V(0.87), V(0.72), V(0.6)}},
     {33 /* FCIL */, kFromXL, {V(1.55), V(1.38), V(1.14), V(1), V(0.86), V(0.67), V(0.56)}},
 };
+
+static_assert(SlotsAreDistinct(kCocomoII97Drivers) && SlotsAreDistinct(kCocomoII97Multipliers),
+              "COCOMO_II.97: a slot is listed twice");
+static_assert(DriversHaveRows(kCocomoII97Drivers, kCocomoII97Multipliers),
+              "COCOMO_II.97: a named driver has no multiplier row");
+static_assert(DriversStartNeutral(kCocomoII97Drivers, kCocomoII97Multipliers),
+              "COCOMO_II.97: a named driver is not 1 at its default rating");
+
+static_assert(SlotsAreDistinct(kEarlyDesignDrivers) && SlotsAreDistinct(kEarlyDesignMultipliers),
+              "Early_Design: a slot is listed twice");
+static_assert(DriversHaveRows(kEarlyDesignDrivers, kEarlyDesignMultipliers),
+              "Early_Design: a named driver has no multiplier row");
+static_assert(DriversStartNeutral(kEarlyDesignDrivers, kEarlyDesignMultipliers),
+              "Early_Design: a named driver is not 1 at its default rating");
 
 }  // namespace
 
